The test of what fails a run covers memory errors only by the corrected events 23 and 47, not the fatal 22 and 46. Cover those two as well, and pin what kind of error the events 18 to 23, 46 and 47 report and whether it was corrected, so that a fatal memory error cannot pass as harmless.

The table in WhatFailsWhatInEachWayToLoad gives, for each event ID, whether it fails a run core by core, a run on the CPUs and a run with the memory load. Its two memory rows are 47 and 23, and both expect false, false, true. The header assigns four IDs to Kind::Memory: 22 and 46 as fatal, 23 and 47 as corrected. The table therefore leaves out the two fatal ones, which are the memory errors that matter most.

The gap matters because the header assigns every ID without a kind of its own to Kind::Device, and device events never fail a run. Suppose KindOf lost 46. Fails for event 46 with Load::Memory would then return false, while the rows for 47 and 23 would still hold, so this table would not notice. With rows for 22 and 46 that expect false, false, true, the same mistake fails the check for Load::Memory under a trace that names the event ID.

Rows in that table alone would show the effect but not the cause, and Fails returns nothing about severity. I therefore also want a small table that asks KindOf and IsCorrected directly. For 46 it expects Kind::Memory and false, for 47 Kind::Memory and true. The core and fabric pairs, 18 with 19 and 20 with 21, belong in it too, because each pair shares a kind and differs in severity. A swap within a pair then shows up at once, without going through a German message text.

I leave the device events out of the direct table. The header names 16 and 17 as PCI Express but does not say which of them is corrected, and a test should not settle that by guessing. The existing rows for 17 and 16 already pin that they fail nothing. The comment above the Fails table names 47 and 23 as the events that count against the memory load alone, so it has to name all four. All expected values follow from the header's description of the kinds and of Fails, so the program itself should need no change.

@@ -220,6 +220,25 @@
             L"Hardwarefehler: nicht beobachtet (das Ereignisprotokoll ließ sich nicht lesen)");
 }
 
+TEST(HardwareErrors, AnEventIdTellsItsKindAndWhetherItWasCorrected) {
+  using hwerrors::Kind;
+  struct Case {
+    std::uint32_t eventId;
+    Kind kind;
+    bool corrected;  // otherwise fatal
+  };
+  const Case cases[] = {
+      {18, Kind::Core, false},   {19, Kind::Core, true},    {20, Kind::Fabric, false},
+      {21, Kind::Fabric, true},  {22, Kind::Memory, false}, {23, Kind::Memory, true},
+      {46, Kind::Memory, false}, {47, Kind::Memory, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eventId);
+    EXPECT_EQ(hwerrors::KindOf(c.eventId), c.kind);
+    EXPECT_EQ(hwerrors::IsCorrected(c.eventId), c.corrected);
+  }
+}
+
 TEST(HardwareErrors, WhatFailsWhatInEachWayToLoad) {
   const processors::LogicalCpu cpu10{0, 10, 10, 5};
   using hwerrors::Load;
@@ -232,13 +251,14 @@
   };
   const processors::LogicalCpu cpu2{0, 2, 2, 1};
   // Core by core, an event fails the test only with 18 or 19 on core 5 itself; 20 does not, even
-  // with a CPU on that core. The events 47 and 23 count against the memory load alone, and 17 and
-  // 16 fail nothing, with or without a CPU.
+  // with a CPU on that core. The events 22, 23, 46 and 47 count against the memory load alone, and
+  // 17 and 16 fail nothing, with or without a CPU.
   const Case cases[] = {
       {19, cpu10, true, true, true},          {18, cpu10, true, true, true},
       {19, cpu2, false, true, true},  // another core: logged, no failure
       {19, std::nullopt, false, true, true},  {21, std::nullopt, false, true, true},
       {20, cpu10, false, true, true},         {47, std::nullopt, false, false, true},
+      {22, std::nullopt, false, false, true}, {46, std::nullopt, false, false, true},
       {23, std::nullopt, false, false, true}, {17, std::nullopt, false, false, false},
       {16, cpu10, false, false, false},
   };
